The alien's idle animation does not keep time well. A blink or glance is charged the whole frame in which it falls due, even the part before it started, so the lid can skip its first frame at ordinary frame rates. On long frames a blink or glance can pass without being drawn at all. The feelers' sway also turns coarse once the running time is very large. Blinks should start on time, the shut lid and the glances should be visible however long the frames are, and the sway should stay smooth in long sessions.

The first problem is in how advance spends dt. While the alien rests, dt is subtracted from both countdowns, and startGlance or startBlink runs once one of them reaches zero. Then timeLeft is set to the duration of the first step, and the block below subtracts the same dt again. The sequence therefore pays for the whole frame, including the part in which the alien was still resting.

A blink with 4 frames shows the effect. The comment in startBlink says that the lid closes in 50 ms, so each of the three frames before the shut one probably gets about 0.0167 s. Take dt = 0.02 and a blinkCountdown of 0.015 before the frame. Today timeLeft becomes 0.0167 - 0.02 = -0.0033, the loop moves on, and the first frame drawn is 2. At 60 frames per second the step and the frame are equally long, so timeLeft lands at about zero, and the `<= 0.0f` test can skip frame 1 there as well.

What the sequence should pay for is the time since it fell due. That number is already at hand, because after the subtraction the negated countdown is the overshoot. In the example blinkCountdown becomes -0.005, so the sequence is charged 0.005, timeLeft is about 0.0117 and frame 1 is drawn. The following frames of 0.02 then reach frames 2, 3 and 4 in order. I hold this in a local called elapsed, which starts as dt, because a sequence that is already playing does own the whole frame.

The order of reading matters. startBlink and startGlance probably both set a fresh countdown for the next round, so the overshoot has to be taken before the call. I put that in a comment, since swapping the two lines would compile and quietly give a large negative elapsed.

The second problem remains even with exact accounting. If a single frame covers an entire blink, the loop runs through every step, clears the sequence, and nothing is drawn. With dt = 0.2 and a blinkCountdown of 0.05, the present code charges 0.2 s against a blink of 175 ms in total, so the blink is over within the frame. With the overshoot alone the charge is 0.15, which is still past the end of the shut lid at about 0.1, so the viewer would see an opening frame at best.

So the loop also needs to know which frames must not be passed over unseen. Those are the shut lid and the two glances. Frames are numbered with 0 as rest, then the blink frames, then the glances, so `frame >= blinkFrameCount` identifies exactly these among the frames a sequence holds. When the loop is about to leave such a frame and shown is still a different one, it sets timeLeft to zero and stops. In the example frame 4 is drawn. The next frame finds it already shown, charges its own dt and goes on through the opening steps.

I considered clamping dt to a maximum instead. That would also keep the blink visible, but it would slow the countdowns on a slow machine and need an arbitrary limit. Waiting for the key frame affects only steps that would otherwise be lost. The shut lid lasts 50 ms, so on frames shorter than that some frame lands on it anyway and the wait does not come into play, apart from rounding. Opening and closing frames may still be passed through on long frames, which is fine because they only lead to the shut lid and back.

There is a limit I accept on purpose. When a sequence ends in the middle of a frame, the rest of that frame is not passed on to the countdowns, which is how the loop already behaves. The rests are random and seconds long, so nobody can notice it, and passing the remainder on would shorten the pause between a glance and the next blink. Because the start is now charged less, a blink or glance can stay on screen for up to about one frame longer than before.

The third problem is in sine. It takes seconds as a double but casts it to float before multiplying. Near 1000000 s neighbouring floats are 0.0625 s apart, so 1000000.0 and 1000000.02 become the same number and give the same angle. At 60 frames per second the feelers would stand still for several frames and then jump. In double the two times stay distinct, and the 5.3 s wave alone moves by up to about 0.1 degrees between them.

Doing the whole sum in double and casting once at the end is enough. Wrapping the time into one period first would also work, but a double has precision to spare at any realistic running time. I put the amplitude, period and phase of each wave into a small struct, so that one function holds the arithmetic for both feelers and no float can slip back into one of the terms. The numbers themselves stay: at zero seconds the left angle is still 1.5 * sin (0.7), about 0.97 degrees, and for small times only the last digits of the float can differ.

The callers need no change. EditorAnimations.cpp passes the number of alien frames minus 3 to start and totalSeconds to the two angle functions, and all those signatures stay. The tests start the alien with 4 and with 0 blink frames. With 0 there is no shut lid, and startBlink probably leaves the sequence empty, so only glances count as key frames. The order of the calls on random is untouched too. The crossfade code further down in advance probably counts whole frames, and I leave it alone.

A test should pin three things. With 4 blink frames and dt = 0.02, the first blink frame seen should be 1 whenever the blink fell due less than 0.016 s before the end of the frame. With dt = 0.2, every blink should show frame 4 and every glance should show its frame at least once before the alien rests again. For the sway, the angles at 1000000.0 and 1000000.02 should differ, and the angle at zero should keep its value within a small tolerance.

@@ -1,4 +1,7 @@
 #include "AlienIdle.h"
+
+#include <array>
+#include <cmath>
 
 namespace tinrack
 {
@@ -6,9 +9,35 @@
 {
 constexpr float glanceFadeSeconds = 0.025f;
 
-float sine (double seconds, double period, double phase)
+// One of the slow sines that make up a feeler's sway.
+struct Wave
 {
-    return std::sin (2.0f * juce::MathConstants<float>::pi * (float) seconds / (float) period + (float) phase);
+    double degrees;
+    double period; // seconds
+    double phase;  // radians
+};
+
+constexpr std::array<Wave, 2> leftFeelerWaves { { { 1.5, 2.9, 0.7 }, { 4.3, 5.3, 0.0 } } };
+constexpr std::array<Wave, 2> rightFeelerWaves { { { 4.3, 6.1, 2.1 }, { 1.5, 3.4, 4.0 } } };
+
+// The sum of the waves in degrees. It is worked out in double: a float holds a
+// running time of 1000000 s only to the nearest 0.0625 s, and the feelers would
+// stand still for several frames and then jump.
+float swayAngle (const std::array<Wave, 2>& waves, double seconds)
+{
+    auto angle = 0.0;
+
+    for (const auto& wave : waves)
+        angle += wave.degrees * std::sin (juce::MathConstants<double>::twoPi * seconds / wave.period + wave.phase);
+
+    return (float) angle;
+}
+
+// The shut lid and the two glances must be seen; the other blink frames only
+// lead to the shut lid and back.
+bool isKeyFrame (int frame, int blinkFrames)
+{
+    return frame >= blinkFrames;
 }
 } // namespace
 
@@ -40,7 +69,8 @@
 void AlienIdle::startBlink (juce::Random& random)
 {
     // The lid closes through the frames in 50 ms, stays shut 50 ms and opens
-    // again in 75 ms.
+    // again in 75 ms. When the editor's frames are too long to meet the shut lid
+    // in its 50 ms, advance() still shows it once.
     const auto n = blinkFrameCount;
     sequence.clear();
 
@@ -58,16 +88,27 @@
 
 bool AlienIdle::advance (float dt, juce::Random& random)
 {
+    // The part of this frame that belongs to the sequence: all of it when one is
+    // already playing, otherwise only the time since the new one fell due.
+    auto elapsed = dt;
+
     if (sequence.empty())
     {
         // The countdowns run only while the alien rests; a glance wins over a blink.
         blinkCountdown -= dt;
         glanceCountdown -= dt;
 
+        // The overshoot is read first, as starting sets the next countdown.
         if (glanceCountdown <= 0.0f)
+        {
+            elapsed = -glanceCountdown;
             startGlance (random);
+        }
         else if (blinkCountdown <= 0.0f)
+        {
+            elapsed = -blinkCountdown;
             startBlink (random);
+        }
 
         position = 0;
         timeLeft = sequence.empty() ? 0.0f : sequence.front().duration;
@@ -75,11 +116,20 @@
 
     if (! sequence.empty())
     {
-        // Steps shorter than a frame are passed through within the frame.
-        timeLeft -= dt;
+        // Steps shorter than a frame are passed through within the frame, except
+        // that a key frame waits until it has been shown once.
+        timeLeft -= elapsed;
 
         while (! sequence.empty() && timeLeft <= 0.0f)
         {
+            const auto frame = sequence[position].frame;
+
+            if (isKeyFrame (frame, blinkFrameCount) && frame != shown)
+            {
+                timeLeft = 0.0f; // its time is up, so the next frame moves on
+                break;
+            }
+
             if (++position < sequence.size())
                 timeLeft += sequence[position].duration;
             else
@@ -116,8 +166,8 @@
     return repaint;
 }
 
-float leftFeelerAngle (double seconds) { return 1.5f * sine (seconds, 2.9, 0.7) + 4.3f * sine (seconds, 5.3, 0.0); }
+float leftFeelerAngle (double seconds) { return swayAngle (leftFeelerWaves, seconds); }
 
-float rightFeelerAngle (double seconds) { return 4.3f * sine (seconds, 6.1, 2.1) + 1.5f * sine (seconds, 3.4, 4.0); }
+float rightFeelerAngle (double seconds) { return swayAngle (rightFeelerWaves, seconds); }
 
 } // namespace tinrack
